Desktop entries that start their program through env, such as `env GDK_BACKEND=x11 /opt/viewer/run %U`, are indexed under env instead of the program they start. That program then misses its entry's icon, and env is credited with it. The icon scan should attribute such entries to the program behind env's variable assignments and ordinary options. `execProgram` must keep returning the first word of an Exec value.

The scan asks `execProgram` which program an entry starts, and `execProgram` reads exactly one word of the unescaped Exec value. That is right for most entries but wrong when the first word is `env`, which only sets up an environment and then runs something else. Such lines are ordinary in desktop files. This program's own `execLine` also writes them, putting `/usr/bin/env ` in front of a quoted path that holds a '%'. The icon is therefore filed for `env`, and a lookup for the real program has to do without that entry.

For `env GDK_BACKEND=x11 /opt/viewer/run %U`, the scan gets `env` today and should get `/opt/viewer/run`. For `/usr/bin/env "/opt/50%% off/run" %F` it gets `/usr/bin/env` today and should get `/opt/50% off/run`. An entry that names its program directly, such as `firefox %u`, gives `firefox` both ways.

The obvious spot is `execProgram` itself, but it is public, its documented result is the first word, and a test compares its results directly. I prefer to leave that contract alone and give the scan its own function, `startedProgram`. Both need the same quoting and "%%" rules, so the word reading moves into a helper, `nextWord`, which takes the position by reference and advances it. One detail matters there: the quoted branch stops on the closing quote, which is harmless when only one word is read. For a second call the position has to move past that quote, otherwise the next word would begin with it and be taken for a new quoted word. An unclosed quote already leaves the position at the end of the line, so the step is guarded.

Behind `env`, a word containing '=' is an assignment, which is how env itself treats it, and a word starting with '-' is an option. `-u`, `--unset`, `-C` and `--chdir` can have their value in the following word, so that word is consumed too; otherwise `env -u WAYLAND_DISPLAY run` would yield `WAYLAND_DISPLAY`. I leave `-S` without special treatment, since it packs a whole command line into one argument and would need a second round of splitting. If nothing follows the assignments, the result is empty and the scan's existing check skips the entry. This also applies to a bare `env`, which no longer contributes an icon. Recognising env by file name covers both `env` and `/usr/bin/env`.

A test should keep the `execProgram` results fixed, including `env` for an env line, and check the new behaviour through `iconFor` with a temporary application folder. Useful entries are one with an assignment, one with a quoted assignment such as `"A=b c"` before the program, one with `-u NAME`, and one with a quoted program path containing "%%". The quoted assignment is the case that exercises the step over the closing quote.

@@ -60,12 +60,10 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-} // namespace
-
-QString ProgramIcons::execProgram(const QString &execValue)
+// The next word of an unescaped Exec line from position i on, unquoted;
+// empty at the end of the line. Moves i behind the word.
+QString nextWord(const QString &line, qsizetype &i)
 {
-    const QString line = unescapeString(execValue);
-    qsizetype i = 0;
     while (i < line.size() && line.at(i).isSpace())
         ++i;
     QString word;
@@ -78,6 +76,9 @@
                 ++i;
             word += line.at(i);
         }
+        // Step over the closing quote, so that the next word starts behind it.
+        if (i < line.size())
+            ++i;
     } else {
         while (i < line.size() && !line.at(i).isSpace())
             word += line.at(i++);
@@ -85,6 +86,35 @@
     // A literal '%' is written "%%" anywhere on the line.
     word.replace(QLatin1String("%%"), QLatin1String("%"));
     return word;
+}
+
+// The program an entry is about: the first word of its Exec value or, when
+// that is env, the first word behind env's options and variable assignments.
+QString startedProgram(const QString &execValue)
+{
+    const QString line = unescapeString(execValue);
+    qsizetype i = 0;
+    QString word = nextWord(line, i);
+    if (QFileInfo(word).fileName() != QLatin1String("env"))
+        return word;
+    while (!(word = nextWord(line, i)).isEmpty()) {
+        // These options have their value in the following word.
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset")
+            || word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+            nextWord(line, i);
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            break;
+    }
+    return word;
+}
+
+} // namespace
+
+QString ProgramIcons::execProgram(const QString &execValue)
+{
+    const QString line = unescapeString(execValue);
+    qsizetype i = 0;
+    return nextWord(line, i);
 }
 
 QIcon ProgramIcons::iconOfValue(const QString &iconValue)
@@ -105,7 +135,7 @@
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString program = execProgram(desktop::readEntryValue(file, QStringLiteral("Exec")));
+            const QString program = startedProgram(desktop::readEntryValue(file, QStringLiteral("Exec")));
             if (program.isEmpty())
                 continue;
             const QString icon = desktop::readEntryValue(file, QStringLiteral("Icon"));
